Setting up the 2x frame benchmarks is slow. Before any timed loop starts, one thread fills all three planes of all seven sources, and every sample costs several trigonometric calls. The tiles benchmark reads only luma, the chroma benchmarks read only chroma, and the sharpening benchmark reads no source at all, so much of that work is wasted. Make the set-up do only the filling each benchmark needs and use the machine's cores for it. Filled samples must keep their present values, planes a benchmark does not read may stay black, and set-up threads must not run into the timed loop.

The expensive part of these benchmarks outside the library is the constructor of `Tree`. It allocates seven sources and runs four nested loops over source, plane, row and column, calling `qvbench::movingSample` once per sample. That function computes two sines, a cosine, an `fmod`, two `floor` calls and a hash, so it is far heavier than storing the result.

At 720 x 576 a plane has 414,720 samples. Seven sources with three planes each make 21 planes, so one constructor call evaluates `movingSample` 8,709,120 times, all on the calling thread. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, and each call builds a new `Tree`. The cost is therefore paid repeatedly for each registered benchmark.

Much of this work has no reader. `tiles` passes `t.luma` and the core parameters to `runTiles`, and those pointers lead to plane 0 of each source. `chroma` calls `enlargeChroma`, which is declared to build both output chroma planes from the sources' chroma. `sharpen` calls only `finishLuma`, which takes no arguments and is declared to work on the output frame's own luma. The constructor cannot take any of this into account, because it only receives a width and a height.

I let the constructor take the range of planes to fill, as a half-open `PlaneRange` of plane indices. With a range, the four useful cases are plain constants, and the filling code needs no branch per case: luma is 0 to 1, chroma is 1 to 3, everything is 0 to 3, and nothing is 0 to 0. The argument defaults to all planes, so a benchmark that needs the complete sources keeps building its `Tree` with two arguments and gets the same content as now.

Leaving a plane unfilled is safe because `allocPlanes` still runs for every source. It gives all three planes their size and fills them with black, so an unread plane holds defined samples and any check of plane sizes sees the same dimensions. The timestamps and the list entries are also set for every source, whatever the range is. Only the content of planes that the benchmark does not read differs.

For `tiles` the number of evaluations drops from 8,709,120 to 2,903,040, because seven planes are filled instead of 21. For `chroma` it drops to 5,806,080, and for `sharpen` it drops to zero. In `sharpen` the timed work does not change, since neither the present constructor nor the new one computes the output luma from the sources, so `finishLuma` starts from the same allocated plane in both cases.

The planes that do have to be filled are independent of each other. `movingSample` depends only on its four arguments and touches no shared state, and `allocPlanes` gives each plane a block of its own. I therefore treat one plane of one source as one job and let several threads take jobs from an atomic counter. A plane is large enough that the counter costs nothing noticeable, and the counter balances the load without a fixed assignment of planes to threads.

The number of workers is the smaller of the job count and `std::thread::hardware_concurrency()`, where a reported 0 counts as 1. The calling thread is one of the workers, so a single-core machine starts no helper at all. Starting one thread per plane would be shorter, but it would put up to 21 compute-bound threads on a small machine for no gain. With an empty range there are zero jobs, so no helper starts, the calling thread leaves the loop at its first test, and the division by the number of planes per source is never reached.

I start the helpers with `std::async` and permit both the async and the deferred policy. If the system cannot provide another thread, the implementation may defer the call. The deferred call then runs inside `get()` and finds no jobs left, because the calling thread has already taken them. Insisting on the async policy alone would turn a shortage of threads into a `std::system_error` during set-up, a failure that the present serial loop cannot have.

The helpers must not disturb the measurement. The vector of futures is local to the filling function, and a future obtained from `std::async` waits for its thread when it is destroyed. All helpers have therefore ended before the constructor goes on, and so before the timed loop. The vector is declared after the counter and the lambda, which means it is destroyed first; if starting a helper throws, the running ones are still joined while the objects they refer to exist. Allocation stays on the calling thread, so a `MemoryException` from `allocPlanes` reaches the caller as it does now.

I keep the sample expression exactly as it stands. If `movingSample` returns 0.5, the 8-bit value is (16 + 109.5) / 255 x 255, about 125.5, which the cast truncates to 125. For `short` the same input gives about 16126.5, stored as 16126. Both results are the same under the new code, whichever thread computes them. A smaller gain comes from taking the row pointer once per row instead of once per sample.

I considered splitting the formula into tables per row and per column, since several of its terms depend on only one coordinate. That would mean copying the body of `movingSample` into this benchmark, and the copy could drift away from the shared picture. Keeping finished sources in a static object between calls would also save time, but it would hold several sets of planes in memory for the whole run and make benchmarks share state. Filling fewer planes on more threads needs neither.

A check should compare every filled plane with a serial evaluation of the same expression, for both `unsigned char` and `short`, and confirm that the planes outside the range are still uniformly black. It should also cover the empty range and a run restricted to one worker. The benchmark names, the arguments and the reported counters stay as they are, so existing result comparisons keep working. The comment at the top of the benchmark has to change as well, because it says that the sources are filled without mentioning that this now depends on the benchmark and involves several threads.

@@ -1,13 +1,19 @@
 /*
  * Times the 2x frame of CFrame2XP over seven panning sources, as a whole and step by step, plus
- * its ARGB output. Tree builds the seven sources with rescaled moving samples and timestamps 40
- * apart, lists them in a FrameList and computes the dependency times. It then allocates the output
- * at twice the width and height. Each benchmark builds one Tree outside the timed loop and times a
- * single member of its frame. reportFrames counts output megapixels and frames per second.
+ * its ARGB output. Tree builds the seven sources with timestamps 40 apart, fills the planes that
+ * the benchmark reads with rescaled moving samples, lists the sources in a FrameList and computes
+ * the dependency times. It then allocates the output at twice the width and height. Each benchmark
+ * builds one Tree outside the timed loop and times a single member of its frame. The filling is
+ * shared out over the hardware threads; its helper threads have ended before the timed loop starts.
+ * reportFrames counts output megapixels and frames per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "bench/support/moving_frames.h"
@@ -26,22 +32,67 @@
   int computeFrame() override { return 0; }
 };
 
+// The source planes begin .. end - 1 (0 luma, 1 and 2 chroma) that a benchmark reads.
+struct PlaneRange {
+  int begin;
+  int end;
+};
+
+constexpr PlaneRange kAllPlanes{0, 3};
+constexpr PlaneRange kLumaPlane{0, 1};
+constexpr PlaneRange kChromaPlanes{1, 3};
+constexpr PlaneRange kNoPlanes{0, 0};
+
+// Fills plane c of source `frame` with the moving picture, rescaled to the sample type.
+template <class T>
+void fillMovingPlane(const PIMG<T>& plane, int frame, int c) {
+  const double top = sizeof(T) == 1 ? 255.0 : 32767.0;
+  for (int y = 0; y < plane.height; ++y) {
+    T* row = plane.row(y);
+    for (int x = 0; x < plane.width; ++x)
+      row[x] = static_cast<T>((16 + 219 * qvbench::movingSample(x, y, frame, c)) / 255.0 * top);
+  }
+}
+
+// Fills the planes `filled` of the seven allocated sources. One plane of one source is one job; the calling
+// thread and its helpers take jobs from a common counter until none is left.
+template <class T>
+void fillMovingSources(const std::unique_ptr<BenchSource<T>> (&sources)[7], PlaneRange filled) {
+  const int perSource = filled.end - filled.begin;
+  const int jobs = 7 * perSource;
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int j = next++; j < jobs; j = next++) {
+      const int k = j / perSource, c = filled.begin + j % perSource;
+      fillMovingPlane(sources[k]->planes[c], k, c);
+    }
+  };
+  // hardware_concurrency may report 0 when it does not know.
+  const int workers = std::min(jobs, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  // Declared after everything the helpers refer to: its destruction waits for those still running.
+  std::vector<std::future<void>> helpers;
+  // A helper that gets no thread may be deferred; it then finds no job left when get() runs it.
+  for (int i = 1; i < workers; ++i)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
 // Seven 720 x 576 sources panning one pixel per frame, and the 2x frame over them, with the default parameters.
+// Source planes outside `filled` stay at the black that allocPlanes gives them.
 template <class T>
 struct Tree {
   // frame is declared after params, depend and list, so all three are already constructed when it
   // takes their addresses.
-  Tree(int w, int h) : w(w), h(h), depend(40), frame(0, &list, &depend, &params, nullptr, nullptr) {
-    const double top = sizeof(T) == 1 ? 255.0 : 32767.0;
-    list.count = 7;
+  Tree(int w, int h, PlaneRange filled = kAllPlanes)
+      : w(w), h(h), depend(40), frame(0, &list, &depend, &params, nullptr, nullptr) {
     for (int k = 0; k < 7; ++k) {
       sources[k] = std::make_unique<BenchSource<T>>();
       sources[k]->allocPlanes(w, h);
-      for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            sources[k]->planes[c].row(y)[x] =
-                static_cast<T>((16 + 219 * qvbench::movingSample(x, y, k, c)) / 255.0 * top);
+    }
+    fillMovingSources(sources, filled);
+    list.count = 7;
+    for (int k = 0; k < 7; ++k) {
       // The timestamps run from -120 to 120 in steps of 40, with source 3 at time 0.
       sources[k]->time = 40 * (k - 3);
       list.frames[k] = sources[k].get();
@@ -85,7 +136,8 @@
 template <class T>
 void tiles(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Tree<T> t(w, h);
+  // runTiles reads the luma of the sources and nothing else of them.
+  Tree<T> t(w, h, kLumaPlane);
   // The core parameters are taken once, outside the timed loop.
   const SevenFrameParams core = t.frame.coreParams(true);
   for (auto _ : state) benchmark::DoNotOptimize(t.frame.runTiles(t.luma, core));
@@ -95,7 +147,8 @@
 template <class T>
 void sharpen(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Tree<T> t(w, h);
+  // finishLuma works on the output luma alone, so the sources need no picture.
+  Tree<T> t(w, h, kNoPlanes);
   for (auto _ : state) t.frame.finishLuma();
   reportFrames(state, w, h);
 }
@@ -103,7 +156,8 @@
 template <class T>
 void chroma(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Tree<T> t(w, h);
+  // enlargeChroma reads the two chroma planes of the sources.
+  Tree<T> t(w, h, kChromaPlanes);
   // The third argument sets p7: 0 for the plain chroma run and 2 for the run named median5.
   t.params.p7 = static_cast<int>(state.range(2));
   for (auto _ : state) benchmark::DoNotOptimize(t.frame.enlargeChroma(t.frames));
